Making the in-memory copy of a program file is given up too readily when the kernel will not move the bytes itself. Plain reading and writing steps in only if sendfile() fails on its very first call with EINVAL or ENOSYS. If a container's filter refuses the call with EPERM or EACCES, if a file system answers EOPNOTSUPP, or if the call stops helping partway, the copy fails although the file can still be read. In those cases the copy should be completed by reading and writing. Errors that mean real trouble should still be reported.

CopyWhole fills the memory file in one loop that has two modes. While byTheKernel is true it calls SystemCalls::Sendfile, and otherwise it reads with pread and writes with FileBytes::WriteAll. The switch from the first mode to the second is narrow: it needs a negative result, copied still at 0, and errno equal to EINVAL or ENOSYS. Any other failure except EINTR reaches the plain return false. A result of 0 leaves the loop, and the size check after it then turns the short copy into EIO.

That covers a kernel without the call and a file system that refuses it outright, but not the other ways in which the call can be unavailable. SystemCalls exists because a container's filter may refuse certain calls and a file system may not hand its pages to sendfile(). A filter commonly answers EPERM, and sometimes EACCES, while a file system can reasonably answer EOPNOTSUPP. None of these says anything about whether pread works on the same descriptor, yet today each of them ends the copy.

The condition on copied being 0 is stricter than it has to be. The fallback already reads at the offset copied and writes at the current position of the memory file, so nothing in it depends on starting from the beginning. If the two agree after some successful sendfile() calls, reading and writing can simply continue from there. The same holds when sendfile() returns 0 before size is reached: that may mean the file became shorter, but it may also mean that the file system gives the call nothing. A plain read settles which of the two it is.

Take a program of 200000 bytes where sendfile() moves 131072 bytes and then fails with EINVAL. Under the present lines copied is 131072, so the switch is not taken and CopyWhole returns false with EINVAL. Under the new lines the kernel loop ends, and CopyRest reads 65536 bytes and then the last 3392, which brings copied to 200000. If the first call fails with EPERM instead, the present code returns false with EPERM, whereas the new code makes three reads of 65536 bytes and one of 3392, provided each read returns what it asks for.

I could add the missing error numbers to the existing condition and drop the test on copied. However, the loop would then carry a mode flag, two ways of advancing copied and a special case for 0, all interleaved. It reads better as two steps: the kernel copies as much as it will, and CopyRest takes whatever is left, which is usually nothing. The 64 KiB buffer belongs to the second step, so it moves there, and the flag is no longer needed. When the kernel has copied everything, the loop in CopyRest does not run at all.

The error numbers go into a small predicate, KernelLeavesCopy, so that the reason for each group can be stated once. I do not want to fall back on every error. ENOSPC, ENOMEM or EIO from sendfile() describes trouble with memory or the disk, and repeating the work by hand would at best meet the same trouble later and at worst hide it. These errors still return false with errno as the call left it. If EACCES or EPERM did reflect a genuine refusal to read, pread would fail as well and its errno would be reported.

Resuming partway makes the bookkeeping more important. At present sendfile() updates copied directly through its offset argument, and that offset describes what was read from the source. The return value is the number of bytes written to the target, and it is the target's position that the following write relies on. I therefore pass a separate variable, next, and advance copied by the return value alone. Then copied matches the memory file's position at the moment CopyRest takes over, whatever a failed call does to the offset.

Interrupted calls need care in both steps. EINTR from sendfile() still repeats the call and does not count as a refusal, and CopyRest repeats an interrupted pread. A failed WriteAll returns false at once without looking at errno, as it does now, because repeating a block after part of it was written would duplicate bytes. A file that became shorter makes pread return 0, so CopyRest stops and returns true, and the existing check of copied against size still reports EIO. The probe for a byte past the end is also unchanged.

PrivilegeSeparation.cpp calls CopyOfProgram for the copies that the uninstaller's parts run from, so what it gets differs in one way: a descriptor in cases that used to give -1. The signature stays as it is, and so does the meaning of a failure. The comment above CopyWhole has to change, since it names only a file system as the reason for reading and writing.

The tests in SystemCallsMissingTest.cpp already call CopyOfProgram, and Sendfile is a replaceable pointer, so the new cases are easy to set up there. One replacement should fail at once with EPERM, one should move part of the file and then fail with EINVAL, and one should return 0 straight away. Each should yield a copy whose bytes equal the source, and the partial case matters most because it would expose a wrong position. A replacement that fails with EIO should still give -1 with that errno, which pins down that real errors are not swallowed.

@@ -18,38 +18,59 @@
 constexpr unsigned int MFD_EXEC = 0x0010U;
 #endif
 
+// Whether error, as sendfile() left it, only says that the kernel will not copy this file by
+// itself, so that reading and writing it may still do: the call is missing (ENOSYS), a
+// container's filter refuses it (EPERM, EACCES), or a file system cannot hand its pages on
+// (EINVAL, EOPNOTSUPP). Anything else is trouble that reading and writing would meet too.
+bool KernelLeavesCopy(int error)
+{
+    return error == ENOSYS || error == EPERM || error == EACCES || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Reads and writes what is left of the file open on from, size bytes long, after its first
+// *copied bytes, which to holds already and stands behind; counts on in *copied. False (errno
+// set) when it cannot; a file that ends too early leaves *copied short of size.
+bool CopyRest(int from, int to, off_t size, off_t* copied)
+{
+    char buffer[64 * 1024];
+    while (*copied < size) {
+        const size_t wanted = std::min(sizeof buffer, static_cast<size_t>(size - *copied));
+        const ssize_t got = ::pread(from, buffer, wanted, *copied);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        if (!FileBytes::WriteAll(to, QByteArray::fromRawData(buffer, static_cast<int>(got))))
+            return false;
+        *copied += got;
+    }
+    return true;
+}
+
 // Copies the file open on from, size bytes long, into to: by the kernel where it can (the
-// bytes never pass through the process), else read and written where a file system cannot
-// hand its pages on so. False (errno set) when it cannot, or when the file is not of that size
-// (it changed since it was looked at).
+// bytes never pass through the process), and read and written from wherever the kernel leaves
+// off. False (errno set) when it cannot, or when the file is not of that size (it changed
+// since it was looked at).
 bool CopyWhole(int from, int to, off_t size)
 {
-    char buffer[64 * 1024];
-    bool byTheKernel = true;
     off_t copied = 0;
     while (copied < size) {
         const size_t wanted = static_cast<size_t>(size - copied);
-        ssize_t moved = 0;
-        if (byTheKernel) {
-            moved = SystemCalls::Sendfile(to, from, &copied, wanted);
-            if (moved < 0 && copied == 0 && (errno == EINVAL || errno == ENOSYS)) {
-                byTheKernel = false;
-                continue;
-            }
-        } else {
-            moved = ::pread(from, buffer, std::min(sizeof buffer, wanted), copied);
-            if (moved > 0 && !FileBytes::WriteAll(to, QByteArray::fromRawData(buffer, static_cast<int>(moved))))
-                return false;
-            if (moved > 0)
-                copied += moved;
-        }
+        // Only what was written counts, for the rest is written right behind it.
+        off_t next = copied;
+        const ssize_t moved = SystemCalls::Sendfile(to, from, &next, wanted);
         if (moved < 0 && errno == EINTR)
             continue;
-        if (moved < 0)
+        if (moved < 0 && !KernelLeavesCopy(errno))
             return false;
-        if (moved == 0)
+        if (moved <= 0)
             break;
+        copied += moved;
     }
+    if (!CopyRest(from, to, size, &copied))
+        return false;
     char past = 0;
     if (copied != size || ::pread(from, &past, 1, copied) != 0) {
         errno = EIO;
